IDataStore gives the caller no way to say which value is in use now, so the user must find it again in the list, and its remark stays hidden until it is selected. An optional third argument after the name and number should open the dialog on that current value, with its row selected and its remark shown if the list holds it. Calls without it keep working. The display also goes stale: adding a value should leave its row selected with its own remark, even if it was already listed, and a deleted row's remark should disappear.

LispDataStore reads two things from its arguments: a name, which must be a string, and an optional number, which counts only when its type is RTSHORT. It then constructs CDataStoreDlg and goes straight to DoModal, and m_csValue is never assigned between those two steps. A routine that wants to change an existing value therefore cannot tell the dialog what that value is. The user faces a list with nothing selected and has to find a value that the calling program already knew.

The dialog class itself is almost ready for this. m_csValue is public and is exchanged with the value field, and LispDataStore returns it after OK. If it is filled before DoModal, the base OnInitDialog probably puts it in the field, because the list box control must also have been attached by then for RefillList to work. What is missing is the list side: after RefillList, OnInitDialog only sets the caption and closes the table, so no row is selected and no remark appears.

The same gap shows after Add. OnAddValue appends the typed text to m_lstShown and calls RefillList, and the lines around that neither select the new row nor touch m_csRemark. Suppose the list holds DN15 with the remark "threaded" and DN20 with the remark "welded". The user selects DN15, types DN25 and presses Add. The value field then reads DN25, while the remark beside it still reads "threaded", which belongs to another value.

Delete has a smaller form of this fault. When the table has given up the row, OnDeleteValue removes the matching entry from m_lstRows and ends there. If DN15 was selected and is deleted, "threaded" stays on the screen although no entry supplies it any more.

I treat these as one need: the selection and the remark should belong to the value field, both at the start and after each action. A starting value alone would open the dialog correctly and lose that state at the first Add. So I want one small helper that selects the row equal to m_csValue, looks up the remark and writes the fields back, and I want to call it from OnInitDialog and OnAddValue.

The helpers go into the anonymous namespace as free functions. The members they need, m_lstValues, m_lstShown, m_lstRows and the two strings, are public, and so is UpdateData, so the class declaration can stay as it is. The remark lookup becomes a function of its own, because OnSelectValue and OnDeleteValue need the remark without the selection. It keeps the present rule that the first row with the value supplies the remark, and that a value without a row has an empty one.

OnSelectValue must not call the selecting helper. If the list holds the same text twice and the user clicks the second row, a lookup by text finds the first one, and the selection would jump away from the click. There I only replace the search loop with the shared lookup, which gives the same remark as the loop does now.

The row lookup uses Index with flag 0, which compares exactly, while the duplicate check in OnAddValue uses flag 1, which ignores case. This difference matters when the list holds DN15 and the user types dn15 and presses Add. The check still refuses to store it, and OK still returns dn15. With the exact lookup no row is selected and the remark is empty, because no row is that value. Selecting DN15 there would suggest that OK returns DN15. When the typed text equals a listed value exactly, Add now selects that row, where today it returns without any visible effect.

In OnAddValue the helper runs before the table is opened. A value that cannot be stored is still meant to be choosable in this dialog, so it should be selected in that case too. The new entry in m_lstRows is appended later with an empty remark, which agrees with what the helper has already shown for a value that had no row.

After Delete I leave the list without a selection. Moving to a neighbouring row is common in list dialogs, but here each press of Delete writes to a shared table, so an accidental second press would remove a value the user never picked. The value field also keeps its text, which lets the user put the value back with Add. Only the remark is looked up again, and only after the entry has left m_lstRows. If the table does not open or marks no row, the entry stays and so does its remark.

The opening needs one guard. Without a current value m_csValue is empty, and a list could contain an empty value, which an unconditional lookup would select. Today nothing is selected at the start, and a call with one or two arguments should keep that. OnInitDialog therefore calls the helper only when m_csValue is not empty. If the table is missing, there are no rows to select, and the value should simply stand in the field.

The arguments are read by position. A second argument that is not a short integer already means group 0, and I keep that, so a caller can pass nil as the number and still give a current value third. A third argument that is not a string is ignored, as it is now. With two optional steps the reading gets long enough to deserve its own function, which returns false when the first argument is not a string, and LispDataStore still answers nil in that case.

For an example, take the same list in group 0 and a call with its name, 0 and "DN20". Today the third argument is ignored, the field is empty, and OK without typing returns an empty string. With the new lines the DN20 row is selected, "welded" is shown, and OK returns DN20. If the third argument is DN40, which the list lacks, no row is selected, the remark is empty, and OK returns DN40. Cancel returns nil either way, so the caller can tell that nothing was chosen.

Tests should pin down the opening with a listed value, with an unlisted one and with none, reading the list selection, the value field and the remark each time. They should also add DN25 after selecting DN15, and expect the new row to be selected with an empty remark. Adding a listed value again should select its row without storing a second one. After Delete, the remark should be empty, the field should keep its text, and a second press should remove nothing. A pair of equal values is worth a case too, since clicking the second one must leave that row selected.

@@ -3,7 +3,10 @@
  * chosen. OnInitDialog reads the matching rows into two lists: m_lstShown, which mirrors the list
  * box, and m_lstRows, which follows the table and supplies remarks. Add and delete change the
  * shown list first, then open the table and update m_lstRows after the table was written.
- * LispDataStore wraps the dialog as an AutoLISP function.
+ * A value put into m_csValue before DoModal is the current one: it stands in the value field when
+ * the dialog opens, with its row selected and its remark shown. Adding a value selects it in the
+ * same way; deleting one leaves nothing selected and only looks the remark up again.
+ * LispDataStore wraps the dialog as an AutoLISP function and hands it the current value, if any.
  */
 #include "text/DataStoreDlg.h"
 
@@ -34,6 +37,55 @@
     t.items.push_back(defPushButton(IDOK, L"确定", 113, 147, 50, 14));
     t.items.push_back(pushButton(IDCANCEL, L"取消", 113, 166, 50, 14));
     zmfc::RegisterDialogTemplate(t);
+}
+
+// The arguments of one "IDataStore" call.
+struct SPickRequest
+{
+    CString name;    // the list whose values are offered
+    int number = 0;  // the group of that list
+    CString current; // the value the dialog starts from; empty for none
+};
+
+// Reads (name [number [current]]). False when the first argument is not a string, since without a
+// name there is no list to show.
+bool ReadPickRequest(const resbuf* args, SPickRequest& request)
+{
+    if (!args || args->restype != RTSTR)
+        return false;
+    request.name = args->resval.rstring;
+    const resbuf* number = args->rbnext;
+    if (!number)
+        return true;
+    // The arguments go by position, so whatever stands second takes the place of the number. When
+    // it is not a short integer (nil, for example), group 0 is used and the third still counts.
+    if (number->restype == RTSHORT)
+        request.number = number->resval.rint;
+    // A third argument of another type is ignored, and the dialog starts without a value.
+    const resbuf* current = number->rbnext;
+    if (current && current->restype == RTSTR)
+        request.current = current->resval.rstring;
+    return true;
+}
+
+// The remark of the first row with that value, so of two duplicates the earlier one counts. A
+// value without a row has no remark stored either, which gives an empty text.
+CString RemarkOf(const TDPtrList<CDataStore>& rows, const CString& value)
+{
+    for (int i = 0; i < rows.Length(); ++i)
+        if (rows[i]->m_csValue == value)
+            return rows[i]->m_csRemark;
+    return CString();
+}
+
+// Selects the row that equals the value field and shows the remark of that value. The comparison
+// is exact: a row that differs in case is not what OK would return, so it is not selected. When no
+// row matches, Index gives -1, which clears the selection.
+void SelectCurrentValue(CDataStoreDlg& dlg)
+{
+    dlg.m_lstValues.SetCurSel(dlg.m_lstShown.Index(dlg.m_csValue, 0));
+    dlg.m_csRemark = RemarkOf(dlg.m_lstRows, dlg.m_csValue);
+    dlg.UpdateData(FALSE);
 }
 } // namespace
 
@@ -84,6 +136,9 @@
                       return true;
                   });
     RefillList();
+    // Without a current value nothing is selected, even if the list holds an empty value.
+    if (!m_csValue.IsEmpty())
+        SelectCurrentValue(*this);
     SetWindowText(m_csName);
     handle.Close();
     return TRUE;
@@ -104,29 +159,28 @@
     // typed value is kept.
     if (sel >= 0)
         m_lstValues.GetText(sel, m_csValue);
-    // A value without a row read here has none stored either.
-    m_csRemark.Empty();
-    // The first row with that value supplies the remark, so of two duplicates the earlier one
-    // counts.
-    for (int i = 0; i < m_lstRows.Length(); ++i)
-        if (m_lstRows[i]->m_csValue == m_csValue)
-        {
-            m_csRemark = m_lstRows[i]->m_csRemark;
-            break;
-        }
+    // Only the remark is looked up: SelectCurrentValue would move the selection from the second of
+    // two duplicates to the first.
+    m_csRemark = RemarkOf(m_lstRows, m_csValue);
     UpdateData(FALSE);
 }
 
 void CDataStoreDlg::OnAddValue()
 {
     UpdateData(TRUE);
-    // A value already shown is not stored a second time.
+    // A value already shown is not stored a second time, but its row is selected, so that the user
+    // sees where it stands. A value that differs from a shown one only in case is not stored
+    // either; it stays in the field, with no row selected.
     if (m_lstShown.Index(m_csValue, 1) >= 0)
-        return;
-    // The value is shown before the table is opened, so it can still be chosen in this dialog if
-    // storing is not possible.
+    {
+        SelectCurrentValue(*this);
+        return;
+    }
+    // The value is shown and selected before the table is opened, so it can still be chosen in
+    // this dialog if storing is not possible.
     m_lstShown.Append(ZorExport::WStrNew(m_csValue));
     RefillList();
+    SelectCurrentValue(*this);
     DbfHandle handle;
     DbfTable* table = OpenDataStore(handle, this);
     if (!table)
@@ -163,6 +217,11 @@
             m_lstRows.Remove(i);
             break;
         }
+    // The remark of the removed row must not stay on the screen. The value field keeps its text, so
+    // the value can be added again. No other row is selected, because a second press of the button
+    // would then delete a value the user did not pick.
+    m_csRemark = RemarkOf(m_lstRows, m_csValue);
+    UpdateData(FALSE);
 }
 
 void CDataStoreDlg::OnOK()
@@ -172,24 +231,23 @@
     CDialog::OnOK();
 }
 
+// AutoLISP: (IDataStore name [number [current]]). The number is the group of the list, 0 when it is
+// absent; current is the value the dialog starts from, and OK returns it if the user changes
+// nothing. It need not be in the list.
 // The answer goes back through acedRetStr or acedRetNil. A first argument that is not a string
-// gives nil, as does Cancel.
+// gives nil, as does Cancel, also when a current value was passed.
 int LispDataStore()
 {
-    const resbuf* args = acedGetArgs();
-    if (!args || args->restype != RTSTR)
+    SPickRequest request;
+    if (!ReadPickRequest(acedGetArgs(), request))
     {
         acedRetNil();
         return RTNORM;
     }
-    const CString name = args->resval.rstring;
-    int number = 0;
-    // The number is optional; when it is absent or not a short integer, group 0 is used.
-    if (args->rbnext && args->rbnext->restype == RTSHORT)
-        number = args->rbnext->resval.rint;
 
     CAcModuleResourceOverride resources;
-    CDataStoreDlg dlg(number, name, nullptr);
+    CDataStoreDlg dlg(request.number, request.name, nullptr);
+    dlg.m_csValue = request.current;
     if (dlg.DoModal() == IDOK)
         acedRetStr(dlg.m_csValue);
     else
